The main-beam test for lines checks the power found and the beam's cosine from the axis, but not where round the axis the beam lies. For the array with one element aside this matters, because its power varies round the ring at that cosine. The test should confirm that the direction returned really radiates the power returned. It should also confirm that a pure line radiates alike all round its beam while the array just off a line does not, and that the search still finds the beam when given a hint, good or misleading.

The test compares `beam.power` with `want`, the square of the coherent sum, and then compares the beam's cosine from `c.axis` with `c.cosine`. Together these two checks describe a height and a cone around the axis. Neither says which direction on that cone the search returned, so `beam.u` is only half checked.

For a pure line of isotropic elements the missing half is harmless, since every direction at the same cosine radiates the same power. For the array with a strong element aside it is not harmless. The element aside is in step with the line only at some points of the ring, and the comment on `lineOf` already says so. A search that returned the right power with a direction from the wrong side of the ring would pass both present checks.

Take 64 elements with the one aside, steered to a cosine of 0.4. Suppose the search reported the full coherent power, but a direction at cosine 0.4 where the element aside opposes the line. At present `beam.power / want` is 1 and the cosine is within 0.2 / 64, about 0.003, so nothing fails. If I also evaluate the array towards `beam.u`, the ratio to `beam.power` is about 0.72, and a tolerance of 1e-3 rejects it at once.

So the first need is to ask the engine what it radiates towards the direction it returned. `arrayPower` does this for a list of `Directions`, and a small helper, `powerTowards`, turns a list of `Vec3d` into that call. I prefer this to comparing `beam.u` with the steering vector `u`. For a line every point of the ring is an equally good answer, and even the array with one element aside has several in-step points of equal height. A comparison with `u` would reject correct results.

I use 1e-3 here, although the power itself is held to 2e-4. The returned direction is rounded to single precision when it goes into `Directions`, and the search may place its peak slightly differently from a direct evaluation. That difference should be tiny, while the error I want to catch is more than a quarter of the power, so the wider tolerance costs no useful sensitivity.

The second need is to pin the premise in the header comment, that a line radiates alike all round itself. That premise is what justifies searching a single meridian, yet the test only states it. `ringAt` gives equally spaced directions round an axis at a given cosine. I sample 64 of them and look at the lowest and highest power. The first lies on the side of `u`, so it is the steering direction itself and the highest must equal `want`. For a pure line the lowest must equal it too, within the same 2e-4.

For the array off the line I expect the opposite: the lowest sample must fall well below `want`. With 64 elements the power in exact opposition is about 0.72 of the peak, and I put that figure beside the description of the element aside. The element is two wavelengths away, so at cosine 0.4 its phase changes by at most about 1.13 radians between neighbouring samples. Some sample therefore lies within about 0.57 radians of exact opposition, where the ratio is still about 0.74. A bound of 0.8 leaves room for the sampling and also proves that this case depends on the position round the ring.

The third need concerns the hints. The test passes an empty list, whereas the pattern analysis supplies the peaks of its cuts and the steering direction as hints. Such a hint can sit on any side of the line. `findMainBeam` is declared to add hints to its coarse search, so a hint may help but should never make the answer worse. I try the steering direction, the direction a quarter turn round the ring from it, and one at the opposite cosine, each on its own.

The quarter turn is entry 16 of the 64 samples. For a line it is as good as the beam itself. For the other array it is generally a point where the element aside is out of step, so it makes a plausible but inferior start. The opposite cosine points away from the beam in every case of the table. With 1024 elements, for instance, the cosine must still come back within 0.2 / 1024, about 0.0002, whichever hint is given.

Each hinted search gets the same checks as the search without hints: power, direction, cosine and the `approximate` flag. I do not require its direction to match the earlier `beam.u`, for the same reason as before: equal peaks round the ring leave the choice open. A trace with the hint's coordinates tells which of the three searches failed, since the trace of the case alone would not.

All of this belongs in the existing loop, because the prepared array, `want` and the steering direction are already there for every case. Separate tests would have to rebuild the arrays or move the table of cases out, for no extra coverage. No existing check is loosened. The only new include is `<algorithm>`, for `std::minmax_element`, and the header comment should mention the wider scope.

@@ -2,9 +2,13 @@
 // serves, since such a line radiates alike all round itself.  Checked against
 // the coherent sum of a steered array, whose peak is (sum |w|)^2 towards the
 // steering direction, for long lines along and across the axes, and for an
-// array just off a line, which must be searched over the whole sphere.
+// array just off a line, which must be searched over the whole sphere.  The
+// direction found must itself radiate the power found, the power round the
+// ring of the beam must be even for a line and uneven off it, and a hint must
+// not lead the search astray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +36,26 @@
   return {c * a.x + s * across.x, c * a.y + s * across.y, c * a.z + s * across.z};
 }
 
+// The ring of directions at cosine c from the axis a: count of them at equal
+// steps of azimuth about it, the first on the side of b.
+std::vector<Vec3d> ringAt(const Vec3d& a, const Vec3d& b, double c, int count) {
+  const Vec3d e = atCosine(a, b, 0);
+  const Vec3d f = {a.y * e.z - a.z * e.y, a.z * e.x - a.x * e.z, a.x * e.y - a.y * e.x};
+  std::vector<Vec3d> ring;
+  for (int k = 0; k < count; ++k) {
+    const double p = std::cos(2 * PI * k / count), q = std::sin(2 * PI * k / count);
+    ring.push_back(atCosine(a, {p * e.x + q * f.x, p * e.y + q * f.y, p * e.z + q * f.z}, c));
+  }
+  return ring;
+}
+
+// |F|^2 of the array towards each direction.
+std::vector<double> powerTowards(const kaldo::pattern::PreparedArray& a, const std::vector<Vec3d>& us) {
+  kaldo::pattern::Directions dirs;
+  for (const Vec3d& u : us) dirs.add(u);
+  return kaldo::pattern::arrayPower(a, dirs, 4);
+}
+
 struct Line {
   std::vector<Record> elements;
   double sumAbs = 0;  // sum of |w|, in double precision
@@ -40,7 +64,8 @@
 // n elements half a wavelength apart along the unit vector axis, with a cos
 // taper on a pedestal, plus a strong element two wavelengths aside when off
 // is set (its field is in step with the line's only at some points of the
-// ring of the line's beam, seldom on the meridian a line is searched on);
+// ring of the line's beam, seldom on the meridian a line is searched on; where
+// it opposes the line's, the power is about 0.72 of the peak for n = 64);
 // steered to u.
 Line lineOf(int n, const Vec3d& axis, const Vec3d& u, bool off) {
   Line l;
@@ -92,10 +117,35 @@
     const auto beam = kaldo::pattern::findMainBeam(a, {}, 4);
     const double want = l.sumAbs * l.sumAbs * a.weightScale * a.weightScale;
     EXPECT_NEAR(beam.power / want, 1, 2e-4);
+    // The direction found radiates the power found: the cosine below does not
+    // tell where round the axis the beam is.
+    EXPECT_NEAR(powerTowards(a, {beam.u})[0] / beam.power, 1, 1e-3);
     EXPECT_FALSE(beam.approximate);
     const double cosine = beam.u.x * c.axis.x + beam.u.y * c.axis.y + beam.u.z * c.axis.z;
     // Within a tenth of the beam's width in the cosine, 2 / N.
     EXPECT_NEAR(cosine, c.cosine, 0.2 / c.elements);
+
+    // Round the ring of the beam a line radiates alike, and only a line.
+    const std::vector<Vec3d> ring = ringAt(c.axis, u, c.cosine, 64);
+    const std::vector<double> power = powerTowards(a, ring);
+    const auto [lowest, highest] = std::minmax_element(power.begin(), power.end());
+    EXPECT_NEAR(*highest / want, 1, 2e-4);
+    if (c.off) {
+      EXPECT_LT(*lowest / want, 0.8);
+    } else {
+      EXPECT_NEAR(*lowest / want, 1, 2e-4);
+    }
+
+    // A hint leaves the beam as high and as far from the axis: the steering
+    // direction, a quarter turn round the axis from it, the opposite cosine.
+    for (const Vec3d& hint : {u, ring[16], atCosine(c.axis, u, -c.cosine)}) {
+      SCOPED_TRACE("hint " + std::to_string(hint.x) + " " + std::to_string(hint.y) + " " + std::to_string(hint.z));
+      const auto hinted = kaldo::pattern::findMainBeam(a, {hint}, 4);
+      EXPECT_NEAR(hinted.power / want, 1, 2e-4);
+      EXPECT_FALSE(hinted.approximate);
+      EXPECT_NEAR(powerTowards(a, {hinted.u})[0] / hinted.power, 1, 1e-3);
+      EXPECT_NEAR(kaldo::pattern::dot(hinted.u, c.axis), c.cosine, 0.2 / c.elements);
+    }
   }
 }
 
